The record tests that work in a temporary folder spell out each file path by hand: folder path, slash, file name, then a conversion to the string type that the task functions take. The last test also keeps its path in the other string type and converts it again at nearly every call. In tests about the spelling of file names, this noise hides the one part that matters. Please make these tests state just the file name they mean, with the path building in one place. All checks, names, file contents and expected results must stay as they are.

The tests in question create a QTemporaryDir named dir and then need paths inside it in two types. The kvtest helpers and Qt calls such as QFile::setPermissions take a QString, while WriteRecords, ReadRecords, CutToWholeRecords and the other task functions take a std::string. Today each place solves this on the spot, by writing dir.path() + "/" and a name, often wrapped in parentheses and followed by toStdString().

The cost is in reading. In the test about keeping the spelling of an existing file, the whole point is that Roh.Dt3 is created, roh.DT3 is written and ROH.dt3 is read. These spellings differ only in case, and each one sits behind a folder expression, the last two also before a conversion. A reader has to pick the meaningful characters out of a line that is mostly plumbing, and a mistake in the case of one letter is easy to miss there.

The second half of the part-record test shows the other side of the problem. It holds file as a QString, so KeptCopyPath and every CutToWholeRecords call convert it with file.toStdString(), and the expected copy name is written as (file + ".bak3").toStdString(). The count test has the reverse detour: it holds path as a std::string and turns it back with QString::fromStdString only to call kvtest::WriteBytes.

I want a single place that knows how a name becomes a path. Three small functions next to the existing byte helpers are enough: PathIn gives the std::string path that the task functions take, WriteIn puts bytes into a named file, and ReadIn reads them back. Each takes the QTemporaryDir and a bare name, so a call reads as the folder, the name and, for writing, the contents.

For joining folder and name I rely on QTemporaryDir::filePath, which Qt already offers for exactly this. It puts a slash between the folder and the name and does not check whether the file exists. That matters here, because several names are meant to be missing, such as missing.DT3 and roh.DT1.bak4. Where a test needs a QString for Qt itself, as in QFile::setPermissions, QFile::link or QFileInfo, it can call filePath directly, so no fourth helper is needed.

I also consider a small class that owns the QTemporaryDir and has methods for paths, reading and writing. It would change the declaration in each of these tests, and it would need to hand out the bare folder path again for Names, QDir and the folder permissions. Free functions leave the dir variable and those uses exactly as they are. For helpers of one line each, that is the better trade.

Another choice is to put the helpers in tests/support/test_support.h beside ReadBytes and WriteBytes. Other test files would probably benefit, but that header is shared by the test executables, and I want this step to stay inside the tests that show the repetition. The functions therefore go into the anonymous namespace of this file, where they can be moved later if a second file wants them.

Take a concrete case. If the temporary folder is /tmp/t, the present line in the count test joins "/tmp/t" with "/roh.DT3" and converts the result, which gives /tmp/t/roh.DT3. PathIn(dir, "roh.DT3") asks filePath for the same name and gives /tmp/t/roh.DT3 as well. The loop that writes odd contents then passes "roh.DT3" to WriteIn and reaches the same file that path names, without converting path back.

The failing-write test computes its name instead of using a literal. For the writer whose file is roh.kvx, the present code upper-cases that name, joins it and converts it, so given ends in /ROH.KVX. The helper takes a QString, so the upper-cased name goes in unchanged and given has the same ending. The variable q stays a QString because the permission calls and the byte checks around it use it several times, and only its construction becomes dir.filePath(w.file).

Two names deserve a second look. TaskFile is given a stem ending in a dot, so the helper must not tidy the name: filePath simply appends "roh." and the dot survives. The failed copy uses "no/such/folder.bak", a relative name with slashes in it. filePath accepts that and only refuses absolute names, so the path still leads into a folder that does not exist, and the expected result remains PartRecordCut::CopyFailed.

In the part-record test I turn file into a std::string, because its remaining uses are all calls or comparisons in that type. The expected third copy then becomes file + ".bak3" and the refused copy file + ".bak4", with no conversion at all. The reads and writes name roh.DT1, roh.DT1.bak and ROH.DT1.BAK2 outright. This makes it plain that the second earlier copy exists only in capitals while the next free name is in lower case.

The link case needs a little care. Today other holds the path of data.bin, and the link is made from other to the converted name. I drop other, write data.bin through WriteIn, and give QFile::link the two filePath results. The order of the arguments has to stay target first, link second, or the test would no longer place a link under the name that ReadRecords is asked to open. The pipe branch keeps using name.c_str().

There is one lifetime question, in the ::stat call on the copy. It takes c_str() of a temporary std::string today, and with PathIn it still does. The temporary lives until the end of the full expression, which covers the call, so this is as sound as before. I keep the path written out there instead of reusing copy, so the mode is still checked on the expected name, whatever KeptCopyPath returned.

No new test is called for, since the helpers have no behaviour of their own beyond joining and forwarding. What has to hold is that every assertion survives with the same expected value: the counts 3, 0 and 2, the mode 0600, the byte comparisons and the results of CutToWholeRecords. Once this is done, dir.path() should appear in these tests only where the folder itself is meant, which is a quick thing to check by searching for it.

@@ -48,6 +48,17 @@
     return static_cast<uint8_t>(b[o]) | static_cast<uint8_t>(b[o + 1]) << 8 |
            static_cast<uint8_t>(b[o + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[o + 3])) << 24;
 }
+
+// The path of a name in a test's folder, in the string type the task functions take. The name
+// keeps its spelling, and nothing needs to exist under it.
+std::string PathIn(const QTemporaryDir& dir, const QString& name) { return dir.filePath(name).toStdString(); }
+
+// WriteIn puts bytes into the file of that name in a test's folder. ReadIn gives the file's bytes,
+// empty when it is missing.
+void WriteIn(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+    kvtest::WriteBytes(dir.filePath(name), bytes);
+}
+std::string ReadIn(const QTemporaryDir& dir, const QString& name) { return kvtest::ReadBytes(dir.filePath(name)); }
 
 // Writing the fields a form edits back with their own values leaves every
 // byte as it was: reserved ranges, calculator state and old axis numbers pass.
@@ -241,7 +252,7 @@
 // count of used regions is 3.
 TEST(TaskRecords, FileRoundTripAndCountsOfUsedRows) {
     QTemporaryDir dir;
-    const std::string path = (dir.path() + "/roh.DT3").toStdString();
+    const std::string path = PathIn(dir, "roh.DT3");
     std::vector<RecDT3> pages(2);
     pages[0].buf.SetBytes(0, RandomBytes(RecDT3::kLength, 5));
     // Random bytes leave random Used values, so every row is cleared before three are set.
@@ -279,21 +290,21 @@
         {"empty", std::string(), 0},
     };
     for (const Case& c : cases) {
-        kvtest::WriteBytes(QString::fromStdString(path), c.bytes);
+        WriteIn(dir, "roh.DT3", c.bytes);
         EXPECT_EQ(CountUsedRegions(path), c.regions) << c.name;
     }
     // A missing file counts zero instead of failing.
-    EXPECT_EQ(CountUsedRegions((dir.path() + "/missing.DT3").toStdString()), 0);
+    EXPECT_EQ(CountUsedRegions(PathIn(dir, "missing.DT3")), 0);
 
     RecDT4 cond;
     cond.SetUsed(1, 1);
     cond.SetUsed(2, -1);
-    const std::string dt4 = (dir.path() + "/roh.dt4").toStdString();
+    const std::string dt4 = PathIn(dir, "roh.dt4");
     ASSERT_TRUE(WriteRecords(dt4, std::vector<RecDT4>{cond, cond}));
     // Two pages, each with row 1 at 1 and row 2 at -1, give a count of 2.
     EXPECT_EQ(CountUsedBlocks(dt4), 2);
     // Task file names are compared without regard to case.
-    EXPECT_EQ(TaskFile((dir.path() + "/roh.").toStdString(), "DT4"), dt4);
+    EXPECT_EQ(TaskFile(PathIn(dir, "roh."), "DT4"), dt4);
 }
 
 }  // namespace
@@ -344,10 +355,10 @@
             SCOPED_TRACE(std::string(w.name) + (f == Failure::ReadOnlyFile ? ", read-only file" : ", read-only folder"));
             if (f == Failure::ReadOnlyFolder && ::geteuid() == 0) continue;  // folder rights do not bind root
             QTemporaryDir dir;
-            const QString q = dir.path() + "/" + w.file;
+            const QString q = dir.filePath(w.file);
             kvtest::WriteBytes(q, *w.old);
             // The name is given in capitals: the writer finds the file anyway.
-            const std::string given = (dir.path() + "/" + QString::fromLatin1(w.file).toUpper()).toStdString();
+            const std::string given = PathIn(dir, QString::fromLatin1(w.file).toUpper());
             // Only owner bits are set. Read and execute on the folder let the old file be read,
             // but nothing can be created there.
             if (f == Failure::ReadOnlyFile) QFile::setPermissions(q, QFileDevice::ReadOwner);
@@ -366,8 +377,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir(w.file));
         // A write onto a directory must fail and leave the directory in place.
-        EXPECT_FALSE(w.write((dir.path() + "/" + w.file).toStdString())) << w.name;
-        EXPECT_TRUE(QFileInfo(dir.path() + "/" + w.file).isDir()) << w.name;
+        EXPECT_FALSE(w.write(PathIn(dir, w.file))) << w.name;
+        EXPECT_TRUE(QFileInfo(dir.filePath(w.file)).isDir()) << w.name;
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{w.file}) << w.name;
     }
 }
@@ -376,19 +387,19 @@
 // folder still holds only those two names, and the new contents read back under a third spelling.
 TEST(TaskRecords, WritersKeepTheSpellingOfAnExistingFile) {
     QTemporaryDir dir;
-    kvtest::WriteBytes(dir.path() + "/Roh.Dt3", std::string(RecDT3::kLength, '\0'));
-    kvtest::WriteBytes(dir.path() + "/ROH.KVX", "@#$%^&*\r\n");
+    WriteIn(dir, "Roh.Dt3", std::string(RecDT3::kLength, '\0'));
+    WriteIn(dir, "ROH.KVX", "@#$%^&*\r\n");
     std::vector<RecDT3> pages(2);
     pages[1].SetName(0, "Beton");
-    ASSERT_TRUE(WriteRecords((dir.path() + "/roh.DT3").toStdString(), pages));
+    ASSERT_TRUE(WriteRecords(PathIn(dir, "roh.DT3"), pages));
     TaskFileContent c;
     c.comment = "nový";
-    ASSERT_TRUE(WriteTaskFile((dir.path() + "/roh.kvx").toStdString(), c));
+    ASSERT_TRUE(WriteTaskFile(PathIn(dir, "roh.kvx"), c));
     // The names are sorted byte-wise, so capitals come first.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"ROH.KVX", "Roh.Dt3"}));
-    EXPECT_EQ(ReadRecords<RecDT3>((dir.path() + "/ROH.dt3").toStdString())[1].Name(0), "Beton");
+    EXPECT_EQ(ReadRecords<RecDT3>(PathIn(dir, "ROH.dt3"))[1].Name(0), "Beton");
     TaskFileContent back;
-    ASSERT_EQ(ReadTaskFile((dir.path() + "/roh.KVX").toStdString(), back), TaskFileRead::Ok);
+    ASSERT_EQ(ReadTaskFile(PathIn(dir, "roh.KVX"), back), TaskFileRead::Ok);
     EXPECT_EQ(back.comment, "nový");
 }
 
@@ -403,15 +414,14 @@
     for (const Case& c : {Case{"a named pipe", true}, Case{"a link to a file of records", false}}) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString other = dir.path() + "/data.bin";
         // The link target holds two full record lengths of bytes, so following the link would give
         // a non-empty read.
-        kvtest::WriteBytes(other, std::string(2 * RecDT3::kLength, '\1'));
-        const std::string name = (dir.path() + "/roh.DT3").toStdString();
+        WriteIn(dir, "data.bin", std::string(2 * RecDT3::kLength, '\1'));
+        const std::string name = PathIn(dir, "roh.DT3");
         if (c.pipe) {
             ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
         } else {
-            ASSERT_TRUE(QFile::link(other, QString::fromStdString(name)));
+            ASSERT_TRUE(QFile::link(dir.filePath("data.bin"), dir.filePath("roh.DT3")));
         }
         // ok starts true so the check below can see that the reader set it to false.
         bool ok = true;
@@ -442,20 +452,20 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const std::string damaged = RandomBytes(c.length, unsigned(c.length));
-        kvtest::WriteBytes(dir.path() + "/Roh.Dt1", damaged);
+        WriteIn(dir, "Roh.Dt1", damaged);
         // A file only its owner may read: so is its copy, beside it.
-        ASSERT_TRUE(QFile::setPermissions(dir.path() + "/Roh.Dt1", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const std::string given = (dir.path() + "/roh.DT1").toStdString();  // found in any case
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath("Roh.Dt1"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const std::string given = PathIn(dir, "roh.DT1");  // found in any case
         // The copy path takes the spelling of the existing file, Roh.Dt1, and appends .bak.
         const std::string copy = KeptCopyPath(given);
-        EXPECT_EQ(copy, (dir.path() + "/Roh.Dt1.bak").toStdString());
+        EXPECT_EQ(copy, PathIn(dir, "Roh.Dt1.bak"));
         ASSERT_EQ(CutToWholeRecords(given, c.recordLength, copy), PartRecordCut::Done);
-        EXPECT_EQ(kvtest::ReadBytes(dir.path() + "/Roh.Dt1.bak"), damaged);
+        EXPECT_EQ(ReadIn(dir, "Roh.Dt1.bak"), damaged);
         struct stat kept {};
-        ASSERT_EQ(::stat((dir.path() + "/Roh.Dt1.bak").toStdString().c_str(), &kept), 0);
+        ASSERT_EQ(::stat(PathIn(dir, "Roh.Dt1.bak").c_str(), &kept), 0);
         // The copy keeps the owner-only mode 0600 set above.
         EXPECT_EQ(kept.st_mode & 07777, 0600u);
-        EXPECT_EQ(kvtest::ReadBytes(dir.path() + "/Roh.Dt1"), damaged.substr(0, size_t(c.whole)));
+        EXPECT_EQ(ReadIn(dir, "Roh.Dt1"), damaged.substr(0, size_t(c.whole)));
         // After the cut the file holds only whole records.
         EXPECT_EQ(FitOfRecordFile(given, c.recordLength), RecordFileFit::Whole);
         EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Roh.Dt1", "Roh.Dt1.bak"}));
@@ -463,34 +473,33 @@
 
     // Earlier copies, in any case, are never overwritten.
     QTemporaryDir dir;
-    const QString file = dir.path() + "/roh.DT1";
-    kvtest::WriteBytes(file, "damaged");
-    kvtest::WriteBytes(file + ".bak", "first copy");
-    kvtest::WriteBytes(dir.path() + "/ROH.DT1.BAK2", "second copy");
+    const std::string file = PathIn(dir, "roh.DT1");
+    WriteIn(dir, "roh.DT1", "damaged");
+    WriteIn(dir, "roh.DT1.bak", "first copy");
+    WriteIn(dir, "ROH.DT1.BAK2", "second copy");
     // .bak and .BAK2 already exist (the second only in capitals), so the next free name is .bak3.
-    const std::string third = KeptCopyPath(file.toStdString());
-    EXPECT_EQ(third, (file + ".bak3").toStdString());
-    ASSERT_EQ(CutToWholeRecords(file.toStdString(), RecDT1::kLength, third), PartRecordCut::Done);
-    EXPECT_EQ(kvtest::ReadBytes(file + ".bak"), "first copy");
-    EXPECT_EQ(kvtest::ReadBytes(dir.path() + "/ROH.DT1.BAK2"), "second copy");
-    EXPECT_EQ(kvtest::ReadBytes(file + ".bak3"), "damaged");
+    const std::string third = KeptCopyPath(file);
+    EXPECT_EQ(third, file + ".bak3");
+    ASSERT_EQ(CutToWholeRecords(file, RecDT1::kLength, third), PartRecordCut::Done);
+    EXPECT_EQ(ReadIn(dir, "roh.DT1.bak"), "first copy");
+    EXPECT_EQ(ReadIn(dir, "ROH.DT1.BAK2"), "second copy");
+    EXPECT_EQ(ReadIn(dir, "roh.DT1.bak3"), "damaged");
     // "damaged" is shorter than one RecDT1, so no whole record is left and the file is emptied.
-    EXPECT_EQ(kvtest::ReadBytes(file), "");
+    EXPECT_EQ(ReadIn(dir, "roh.DT1"), "");
 
     // Nothing is replaced that cannot be, nor without its copy.
-    kvtest::WriteBytes(file, "damaged again");
+    WriteIn(dir, "roh.DT1", "damaged again");
     // The copy cannot be made in a missing folder, so the file is left unchanged.
-    EXPECT_EQ(CutToWholeRecords(file.toStdString(), RecDT1::kLength, (dir.path() + "/no/such/folder.bak").toStdString()),
+    EXPECT_EQ(CutToWholeRecords(file, RecDT1::kLength, PathIn(dir, "no/such/folder.bak")),
               PartRecordCut::CopyFailed);
-    EXPECT_EQ(kvtest::ReadBytes(file), "damaged again");
-    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    EXPECT_EQ(ReadIn(dir, "roh.DT1"), "damaged again");
+    QFile::setPermissions(dir.filePath("roh.DT1"), QFileDevice::ReadOwner);
     // A read-only file is refused before any copy is made, so no .bak4 appears.
-    EXPECT_EQ(CutToWholeRecords(file.toStdString(), RecDT1::kLength, (file + ".bak4").toStdString()),
-              PartRecordCut::ReadOnly);
+    EXPECT_EQ(CutToWholeRecords(file, RecDT1::kLength, file + ".bak4"), PartRecordCut::ReadOnly);
     // Write rights are restored so the folder can be removed.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(kvtest::ReadBytes(file), "damaged again");
-    EXPECT_FALSE(QFile::exists(file + ".bak4"));
+    QFile::setPermissions(dir.filePath("roh.DT1"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(ReadIn(dir, "roh.DT1"), "damaged again");
+    EXPECT_FALSE(QFile::exists(dir.filePath("roh.DT1.bak4")));
 }
 
 }  // namespace
